The physics world tests check rays and overlaps, but not the sphere cast. Cover it: a sphere should catch a body that a line at the same offset misses, pass triggers and an ignored body, and report how far its centre got.

The description at the top names rays and overlaps as the queries under test, and the last checks in place are the `overlapSphere` ones. `PhysicsWorld` also offers `sphereCast`, which is meant for things like a camera that follows a car and must not be stopped by that car. If it stopped honouring its `ignore` argument, or measured to the contact point instead of to the sphere's centre, nothing here would fail.

I want a separate test instead of more lines in the ray test, because the sphere cast needs a different row: a trigger, then a dynamic body to ignore, then a static wall behind it. The unit boxes sit at z 2, 5 and 8, so the car's near face is at 4.5 and the wall's is at 7.5. Gravity is off for the car, and no frame runs, so the positions are exact. The capsule sweep stays out, since it takes a height as well and deserves its own scene.

Two inputs show what is pinned down. Along x 0.7, a line passes 0.2 m beside boxes that end at x 0.5, so `linecast` must return false, while a sphere of radius 0.5 on the same path must meet the car. Along x 0, the same sphere must stop with `hit.distance` near 4.0, which is 4.5 minus the radius. With the car's `RigidBody` passed as `ignore`, it must reach the wall near 7.0. Today neither path is checked for a sphere.

The trigger stands first in the row, so each hit on the car also shows that triggers are passed through. A cast that ends at z 3.5 brings the sphere's front only to 4.0, short of the car, and must find nothing. I allow 0.05 m on the distances because a convex sweep in Bullet is iterative and probably less exact than a ray. That is still far below the 0.5 m error that confusing the centre with the surface would cause. The description has to mention sweeps as well, so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs small scenes through the physics step and checks what it leaves behind: resting heights,
- * the contact and trigger events that ContactLog writes down, and the results of rays and
+ * the contact and trigger events that ContactLog writes down, and the results of rays, sweeps and
  * overlaps. Each test builds its own TestWorld, places objects with the fixture helpers, lets time
  * pass with frames or seconds, and then reads transforms, logs or hits. Effects of the simulation
  * need time to pass before they are checked, while switching an object off and the queries are
@@ -254,5 +254,30 @@
     EXPECT_EQ(physics.overlapSphere({0, 0, 2}, 0.1f, allLayers, true).size(), 1u);
 }
 
+TEST(PhysicsWorld, SphereCastHasWidthAndPassesTriggersAndTheIgnoredBody) {
+    TestWorld t;
+    Scene& s = t.emptyScene();
+    // In a row along z: the car's near face is at 4.5 and the wall's at 7.5.
+    box(s, "Trigger", {0, 0, 2}, false, true);
+    Object& car = box(s, "Car", {0, 0, 5}, true);
+    car.get<RigidBody>()->useGravity = false;
+    box(s, "Wall", {0, 0, 8}, false);
+    auto& physics = s.system<PhysicsWorld>();
+
+    RaycastHit hit;
+    // 0.2 m beside the boxes: a line misses them all, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(physics.linecast({0.7f, 0, 0}, {0.7f, 0, 10}, hit));
+    ASSERT_TRUE(physics.sphereCast({0.7f, 0, 0}, {0.7f, 0, 10}, 0.5f, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Car");
+
+    // The distance is the centre's, so it ends one radius before the face.
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, {0, 0, 10}, 0.5f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, {0, 0, 10}, 0.5f, hit, car.get<RigidBody>()));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, {0, 0, 3.5f}, 0.5f, hit)); // front only at z 4
+}
+
 } // namespace
 } // namespace kerbside::test
